A skinned group box always writes its caption from the left, even when its window asks for a centred or right-aligned caption, or for right-to-left reading order. The native box honours those styles, so skinning moves the caption. A caption wider than the box also runs to the window's right edge, over the corner of the rounded frame. The skinned caption should follow the window's alignment and reading-order styles. It should keep the 9-pixel margin on both sides, and end in an ellipsis when it is too wide. Left-aligned captions that fit should look as they do now.

Draw writes the caption into a rectangle that starts at x = 9 and ends at w, and the only format flag it passes to DrawSkinText is DT_EXPANDTABS. Nothing there looks at the window's style, so the text is left-aligned whatever the box asked for. A native group box accepts BS_CENTER and BS_RIGHT, and the extended styles WS_EX_RIGHT and WS_EX_RTLREADING say the same kind of thing. The skinner wipes the native caption and writes its own, so a box laid out with its title on the right has it moved to the left as soon as a skin is active.

The same rectangle causes the second problem. The rounded frame is drawn with its right limit at w - 1, so its right edge lies inside the area the caption may use. The caption is written with an OPAQUE background in the face colour. A long caption therefore covers the top line, then the top-right corner, and is cut off at the window edge with no sign that text is missing.

I want the alignment to come from the window itself, because both framework controls and bare windows have a Handle(), and Draw already starts by reading window state. The BS_ alignment bits are in the low half of the style, where each window class defines its own meanings. I therefore read them only when the type bits say BS_GROUPBOX. Any other window keeps the left default unless it carries WS_EX_RIGHT, which has the same meaning for every class. When WS_EX_RIGHT is combined with a BS_ alignment, I let the extended style win, since it is the more general request about the window.

BS_CENTER needs care, because its value is the BS_LEFT and BS_RIGHT bits together. A plain test of style & BS_RIGHT would also be true for a centred box. I mask with BS_CENTER and compare the result for equality, which separates the three cases and leaves a box with no alignment bits at the left.

For the width, the rectangle becomes symmetrical, from 9 to w - 9. Adding DT_END_ELLIPSIS to the existing flags looks like the shortest solution, but DrawText documents that flag as unusable together with DT_EXPANDTABS. So I measure first with DT_CALCRECT and DT_EXPANDTABS. A caption that fits is drawn with tabs expanded, as today. One that does not fit is drawn with DT_END_ELLIPSIS from a local copy in which each tab is replaced by a space. The copy matters because painted_ is what PaintedCaption() returns, and it should keep reporting the real caption rather than a display version.

DrawCaption from skin_paint.h already takes an alignment, but it does not fit here. It draws on a transparent background, so the frame's top line would run through the letters, and it places a single line around the middle of its rectangle. Keeping DrawSkinText with the opaque background preserves the break in the frame behind the text, wherever the text ends up. No extra work on the frame is needed, because the wiped band already spans from 2 to w - 2.

Take a box with w = 200 and h = 100 and a caption 60 pixels wide. Today it occupies x = 9 to 69 under every style. The new rectangle is 182 pixels wide, so a left caption still occupies 9 to 69, a centred one 70 to 130, and a right-aligned one 131 to 191. If the caption is 250 pixels wide, the present code fills everything from 9 to 200, including the frame's right edge at x = 198. The new code stops at 191 at the latest and ends the text with an ellipsis.

There are a few edges to accept knowingly. A left caption between 182 and 191 pixels wide in that box fits today, if only by running over the corner, and will now be shortened. A box 18 pixels wide or less has no room between the margins, so I draw no caption there instead of passing DrawText an empty or inverted rectangle; today such a box shows at most a 9-pixel sliver. I do not add DT_SINGLELINE, so line breaks in a caption keep working. The ellipsis then belongs to the end of the text, and an earlier line that is too wide is simply cut at the margin.

A test should draw boxes with no alignment style, BS_CENTER, BS_RIGHT and WS_EX_RIGHT into a bitmap and check which columns hold text-coloured pixels. Another should give a box a very long caption and check that the frame's right edge keeps the shadow colour and that PaintedCaption() still returns the full text. A short left-aligned caption should match its present pixels exactly, since its starting point and format are unchanged.

@@ -2,8 +2,9 @@
  * Redraws a group box over its own painting. Draw reads the caption (the window text, else the
  * owner's "Caption" property) and the font. It wipes the native caption band and border rings with
  * the skin face colour and draws a rounded frame in the shadow colour, whose top comes from the
- * text height. The caption is written opaque on the face colour from x = 9, in the system shadow
- * colour while disabled.
+ * text height. The caption is written opaque on the face colour, in the system shadow colour while
+ * disabled. It keeps 9 pixels from either side, is aligned as the window's styles ask (left by
+ * default) and ends in an ellipsis when it is too wide for the box.
  */
 #include "skin/controls/skin_group_box.h"
 
@@ -14,7 +15,56 @@
 #include "ui/graphics.h"
 #include "ui/win_control.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vela::skin {
+
+namespace {
+
+// The room kept free between the box's left and right edges and its caption.
+constexpr int kCaptionMargin = 9;
+
+// The DrawText alignment and reading-order flags that the styles of `window` ask for. The BS_
+// alignment bits count only in a button of the group-box type: another window class gives those
+// bits a meaning of its own.
+UINT CaptionAlignment(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  UINT format = DT_LEFT;
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is the mask as well.
+    if ((style & BS_CENTER) == BS_CENTER)
+      format = DT_CENTER;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+      format = DT_RIGHT;
+  }
+  if (exStyle & WS_EX_RIGHT)
+    format = DT_RIGHT;
+  if (exStyle & WS_EX_RTLREADING)
+    format |= DT_RTLREADING;
+  return format;
+}
+
+// Writes `caption` between the margins of a box of `width` x `height` with the DC's font and
+// colours. Nothing when the margins leave no room.
+void DrawBoxCaption(HDC dc, const std::wstring& caption, UINT align, int width, int height) {
+  RECT text{kCaptionMargin, 0, width - kCaptionMargin, height};
+  if (text.right <= text.left)
+    return;
+  RECT measured{};
+  DrawSkinText(dc, caption, measured, DT_EXPANDTABS | DT_CALCRECT);
+  if (measured.right - measured.left <= text.right - text.left) {
+    DrawSkinText(dc, caption, text, align | DT_EXPANDTABS);
+    return;
+  }
+  // DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, so a tab counts as a space here.
+  std::wstring shortened = caption;
+  std::replace(shortened.begin(), shortened.end(), L'\t', L' ');
+  DrawSkinText(dc, shortened, text, align | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 const ui::TClassInfo& TSkinGroupBox::StaticClassInfo() {
   static const ui::TClassInfo info =
@@ -29,6 +79,7 @@
   if (!elements)
     return;
   ReadWindowState();
+  const UINT align = CaptionAlignment(Handle());
   painted_ = Caption();
   if (painted_.empty() && Owner())
     painted_ = ui::GetStrProp(Owner(), "Caption");
@@ -76,8 +127,7 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, face);
     SetTextColor(dc, Enabled() ? textColour : GetSysColor(COLOR_BTNSHADOW));
-    RECT text{9, 0, w, h};
-    DrawSkinText(dc, painted_, text, DT_EXPANDTABS);
+    DrawBoxCaption(dc, painted_, align, w, h);
   }
 }
 
